The Recycle Bin tests do not check a save that asks to keep the old content but then fails while writing or is given up without Commit. Cover both cases: the old file must stay as it was and the bin must gain nothing, since a stray item there would mislead the user.

KeepReplacedInTrash is only a request. The OutputFile interface says that Commit puts the replaced content in the trash right before the new content takes its place, and that a failure leaves nothing there. The test that saves "new\r\n" calls KeepReplacedInTrash, Write and Commit in a row, and the lines after them look at the result of the finished save. An implementation that copied the old content to the bin as soon as it was asked, or at the first Write, would therefore go unnoticed at this point.

I want to pin the timing from both sides. In the successful save, one more count of the bin between Write and Commit shows that the item has not arrived early. Suppose the bin holds 5 items at the start and a faulty implementation adds its copy during Write. The present lines let execution run on to Commit without noticing, while the new expectation compares 6 with 5 and fails. I do not read 1.txt at that moment, because the interface says that no other process may hold the output open meanwhile, so a second open could probably fail for that reason alone.

The saves that never replace anything belong in a test of their own. For the failing write I use ShortWriteFiles with 1000 bytes: it takes 500 of them and then reports 0, so the save ends with "Stream write error". ReplaceKeepingOld returns the message when nothing was trashed, so it fits without a new helper. For the save that is given up, an output gets the request and the text "new" and then goes out of scope without Commit. ReplaceKeepingOld always commits, so that case has to be written out.

After each of the two saves the test expects 1.txt to hold "old", the folder to contain just that name, and the bin's item count to equal the count taken at the start. Checking the folder matters as well, because a second name or a temporary left beside the output would also be a trace of a save that did not happen. I compare counts with the starting value rather than with zero, since the bin belongs to the user who runs the tests and may already hold items.

@@ -284,6 +284,7 @@
   EXPECT_EQ(read, old);
   output->KeepReplacedInTrash();
   output->Write("new\r\n");
+  EXPECT_EQ(RecycleBinNow().i64NumItems, before.i64NumItems);  // nothing before Commit
   output->Commit();
   // Named as the Recycle Bin shows it: its original folder and name.
   EXPECT_EQ(output->Trashed(), NativeFileAccess::FullPath("1.txt.old"));
@@ -333,6 +334,29 @@
     EXPECT_EQ(RecycleBinNow().i64NumItems, before.i64NumItems);
   }
   ::SetFileAttributesA("1.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A save that fails while it writes, or is given up without Commit, replaces nothing: the old
+// content stays in its place and does not go to the Recycle Bin.
+TEST(Win32FileAccessTest, UnfinishedSavePutsNothingInTheRecycleBin) {
+  TempFolder folder;
+  WriteFile("1.txt", "old");
+  const SHQUERYRBINFO before = RecycleBinNow();
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed write" : "no Commit");
+    if (fails) {
+      ShortWriteFiles files;
+      EXPECT_EQ(ReplaceKeepingOld(files, std::string(1000, 'n')), "Stream write error");
+    } else {
+      NativeFileAccess files;
+      const auto output = files.CreateOutput("1.txt");
+      output->KeepReplacedInTrash();
+      output->Write("new");
+    }
+    EXPECT_EQ(ReadFile("1.txt"), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(RecycleBinNow().i64NumItems, before.i64NumItems);
+  }
 }
 
 // Another program opens the output without letting it be renamed at the `when` call of the save
